GameJson does too much in one body: context values, preferences, camera, panels, label texts and ticks all share one function, and MenuJson likewise mixes its lookup with the loops for buttons, sliders and bindings. Both are hard to read and extend one section at a time. The dump also searches the whole scene for the pause menu, the audio manager and the level controller, although it uses just the first of each. Please restructure the file so that those larger sections stand apart and these searches stop at the first match. The JSON must stay exactly the same.

The problem here is structure plus some wasted work, not a wrong result. GameJson builds the values taken from GameContext and the preferences, looks up a LevelController, reads the camera, and then runs the loops over panels and labels before it hands over to MenuJson and AudioJson. MenuJson has the same shape on a smaller scale: it finds the menu, reports the selection, and then fills three local objects one after another.

The cost of that shape shows when someone wants to change one section. The panels table, for example, sits in a scope that also holds the half-built game object, the flow pointer and the camera. Nothing tells the reader that the table depends on the LevelController alone. A function that takes only what it reads says so in its signature.

The wasted work is in the lookups. The code calls FindComponents for PauseMenu, AudioManager and LevelController, and then uses only front() of the result. FindComponents walks every component in the scene, tries a dynamic_cast on each live one and collects all the matches in a vector. The scene already offers FirstComponent, which returns the first match or null and stops there.

The two are equivalent for this use. Both walk the same component list in creation order, and both skip destroyed components. FirstComponent therefore returns the pointer that front() gives today, and null where the vector is empty. That equivalence makes the replacement safe, including in a scene that happens to hold two pause menus, where the earlier one is still the one described.

Take a scene with 400 live components in which the LevelController is the fifth. Today its lookup performs 400 casts and allocates a vector for one pointer. With FirstComponent it performs 5 casts and allocates nothing. If the component is absent, both versions try all 400, so the saving applies only when there is something to find. The searches for the menu and the audio manager gain in the same way, depending on where those components stand.

For the structure, I turn the existing loops into functions where they already are. ButtonsJson, SlidersJson and BindingsJson each take the menu's root object and return one Json object. MenuJson comes after them and keeps the decisions: whether a menu exists, whether it is open, what is selected and whether it has a panel. The loop bodies keep their indentation and their lines, which makes the result easy to check against the present code.

GameJson gets the same treatment. ContextJson returns the object that GameJson starts from today, ShownJson builds the list of visible panels, and TextsJson builds the label object. What remains in GameJson reads as a list of keys. I leave the ticks there, because that section is a single short loop and its comment about matching levelCheckboxes by index explains it well enough.

I considered a generic helper that would take a table and a callback and serve both panels and labels. The two loops look alike, but they differ in what they produce: panels give an array of names and leave out hidden ones, while labels give an object and keep a label whose text is empty. A shared helper would hide that difference behind a lambda, so two plain functions are clearer.

I also considered a small class that holds the scene and the flow and has one method per section. It would add state where none is needed, since every section is a pure read of its argument. Free functions in the anonymous namespace fit the file, where Prefs, MenuJson and AudioJson already have that form. GameJson keeps its signature, so nothing outside has to know about the split.

The early returns need care. With no PauseMenu and nothing selected, MenuJson today returns {"open": false, "selected": ""}. In the new version the pointer is null, the open test short-circuits to false, the selection is still written, and the function returns before it touches menuPanel. The result is the same object. A menu whose panel reference is empty also still returns just those two keys, although "open" then carries whatever IsOpen says.

The return in GameJson matters just as much. Without a LevelController the dump consists of the seven starting keys and has no menu or audio. That check stays directly after the ContextJson call and before any section is added. ShownJson and TextsJson take a reference, so they can only be called once the pointer has been tested. The comment that speaks of the keys above has to name ContextJson now, because those keys are no longer written in the same function.

Callers rely on the exact result. The web state takes the returned object as its starting value, and the state dump stores it under "game". Keys in the Json object are sorted, so adding them in a slightly different sequence would not show, but I keep the sequence anyway. The array of shown panels does depend on order, and its table keeps the entries in the order they have now, from titleScreen to controlTextWrapper.

A missing camera is a case where tidying could easily change a value. Today an empty cameraTransform gives 0.0, and a camera at local x 25 gives 25.0. The expression moves as it is, including the Short call and the floating-point zero, so a missing camera is still written as 0.0 and not as null or as an integer. Its comment moves with it, since that ambiguity is still worth pointing out.

Tests should pin the whole object rather than the new functions, which are private to the file. The useful scenes are one without a LevelController, one with a flow but no PauseMenu, one whose menu has no panel, and a complete one with a shown and a hidden panel and a label with empty text. A scene with two pause menus would fix the rule that the first one wins. Each of these expectations already holds for the present code, so the tests can be written before the restructuring and must pass unchanged after it.

@@ -1,7 +1,7 @@
 /*
  * Turns a scene into one JSON object describing the state of the game. GameJson starts with values
  * from the scene's GameContext and its preferences, then adds what the first LevelController
- * refers to, and passes the scene to MenuJson and AudioJson for their own sub-objects. What the
+ * refers to. ShownJson, TextsJson, MenuJson and AudioJson each build one value of it. What the
  * scene lacks is left out or written as an empty, false or zero value. Fractional numbers go
  * through Short. Json objects sort their keys, so the order of insertion does not show, while
  * arrays keep the order they are filled in.
@@ -61,22 +61,10 @@
     return out;
 }
 
-// The pause menu as a player sees it: open or not, the selected control,
-// every button with its label and whether it can be pressed, the sliders,
-// and the bindings' readable names.
-Json MenuJson(const engine::Scene& scene) {
-    Json menu = Json::object();
-    const auto menus = scene.FindComponents<PauseMenu>();
-    // Only the first menu found is described. With none, the result is just "open" as false and
-    // "selected".
-    menu["open"] = !menus.empty() && menus.front()->IsOpen();
-    const engine::SceneObject* selected = scene.Events().Selected();
-    menu["selected"] = selected ? selected->Name() : "";
-    if (menus.empty()) return menu;
-    const engine::SceneObject* root = menus.front()->menuPanel.Get();
-    if (root == nullptr) return menu;
+// The buttons below `root`: label, whether it can be pressed and whether it is active.
+Json ButtonsJson(const engine::SceneObject& root) {
     Json buttons = Json::object();
-    for (const engine::Button* b : root->GetComponentsInChildren<engine::Button>()) {
+    for (const engine::Button* b : root.GetComponentsInChildren<engine::Button>()) {
         const engine::TextLabel* label = b->Owner().GetComponentInChildren<engine::TextLabel>();
         // Keyed by object name, so of two buttons with the same name the later one stays. A button
         // without a label gets an empty text.
@@ -84,13 +72,21 @@
                                           {"interactable", b->interactable},
                                           {"shown", b->Owner().ActiveInHierarchy()}};
     }
-    menu["buttons"] = buttons;
+    return buttons;
+}
+
+// The values of the sliders below `root`, keyed by object name.
+Json SlidersJson(const engine::SceneObject& root) {
     Json sliders = Json::object();
-    for (const engine::Slider* s : root->GetComponentsInChildren<engine::Slider>())
+    for (const engine::Slider* s : root.GetComponentsInChildren<engine::Slider>())
         sliders[s->Owner().Name()] = Short(s->value);
-    menu["sliders"] = sliders;
+    return sliders;
+}
+
+// The readable binding names of the rebind rows below `root`, keyed by action name.
+Json BindingsJson(const engine::SceneObject& root) {
     Json bindings = Json::object();
-    for (const RebindElement* r : root->GetComponentsInChildren<RebindElement>()) {
+    for (const RebindElement* r : root.GetComponentsInChildren<RebindElement>()) {
         const engine::InputAction* action = r->inputAction.Get();
         // A row with no action has no name to be keyed by.
         if (!action) continue;
@@ -101,7 +97,26 @@
         // bindings gives two entries.
         bindings[action->Name()] = names;
     }
-    menu["bindings"] = bindings;
+    return bindings;
+}
+
+// The pause menu as a player sees it: open or not, the selected control,
+// every button with its label and whether it can be pressed, the sliders,
+// and the bindings' readable names.
+Json MenuJson(const engine::Scene& scene) {
+    Json menu = Json::object();
+    // Only the first menu found is described. With none, the result is just "open" as false and
+    // "selected".
+    const PauseMenu* pauseMenu = scene.FirstComponent<PauseMenu>();
+    menu["open"] = pauseMenu != nullptr && pauseMenu->IsOpen();
+    const engine::SceneObject* selected = scene.Events().Selected();
+    menu["selected"] = selected ? selected->Name() : "";
+    if (pauseMenu == nullptr) return menu;
+    const engine::SceneObject* root = pauseMenu->menuPanel.Get();
+    if (root == nullptr) return menu;
+    menu["buttons"] = ButtonsJson(*root);
+    menu["sliders"] = SlidersJson(*root);
+    menu["bindings"] = BindingsJson(*root);
     menu["deadzone"] = Short(GameContext::Of(scene).genericPauseMenuController.deadzone);
     menu["menuIsOpen"] = GameContext::Of(scene).genericPauseMenuController.menuIsOpen;
     return menu;
@@ -110,11 +125,9 @@
 // The music's volume and the mute, and what the headless output heard.
 Json AudioJson(const engine::Scene& scene) {
     Json audio = Json::object();
-    const auto managers = scene.FindComponents<AudioManager>();
-    if (!managers.empty()) {
-        const AudioManager& m = *managers.front();
-        audio["muted"] = m.mutedByPlayer;
-        if (const engine::AudioSource* music = m.musicSource.Get()) audio["music"] = Short(music->volume);
+    if (const AudioManager* m = scene.FirstComponent<AudioManager>()) {
+        audio["muted"] = m->mutedByPlayer;
+        if (const engine::AudioSource* music = m->musicSource.Get()) audio["music"] = Short(music->volume);
     }
     // The cast gives null for an output of another type, and then "played" is missing rather than
     // an empty list, which would mean nothing was played.
@@ -126,9 +139,8 @@
     return audio;
 }
 
-}  // namespace
-
-Json GameJson(const engine::Scene& scene) {
+// The keys a dump has for any scene: values of its GameContext, and its preferences.
+Json ContextJson(const engine::Scene& scene) {
     Json game{
         {"currentLevel", GameContext::Of(scene).levelController.currentLevel},
         {"levelFullyLoaded", GameContext::Of(scene).levelController.levelFullyLoaded},
@@ -138,45 +150,59 @@
         {"totalRunTime", Short(GameContext::Of(scene).speedRunner.totalRunTime)},
         {"prefs", Prefs(scene.Prefs())},
     };
-    // Without a LevelController the dump ends here with the seven keys above, and has no "menu" or
-    // "audio" either.
-    const auto flows = scene.FindComponents<LevelController>();
-    const LevelController* flow = flows.empty() ? nullptr : flows.front();
-    if (flow == nullptr) return game;
-
-    game["canMoveToNextLevel"] = flow->canMoveToNextLevel;
-    const engine::SceneObject* camera = flow->cameraTransform.Get();
-    // A missing camera reads as 0.0, the same as a camera at x 0.
-    game["camera"] = camera ? Short(camera->LocalPosition().x) : 0.0;
-
+    return game;
+}
+
+// The names of the flow's panels that are in view.
+Json ShownJson(const LevelController& flow) {
     // Pairs each dump name with the address of its Ref, so the loop below resolves the Refs one by
     // one. The order here is the order of names in "shown".
     const std::pair<const char*, const Ref<HideShowRectTransform>*> panels[] = {
-        {"titleScreen", &flow->titleScreen},
-        {"successScreen", &flow->successScreen},
-        {"pressButtonToContinueText", &flow->pressButtonToContinueText},
-        {"levelTextHideShow", &flow->levelTextHideShow},
-        {"versionStringText", &flow->versionStringText},
-        {"controlTextWrapper", &flow->controlTextWrapper},
+        {"titleScreen", &flow.titleScreen},
+        {"successScreen", &flow.successScreen},
+        {"pressButtonToContinueText", &flow.pressButtonToContinueText},
+        {"levelTextHideShow", &flow.levelTextHideShow},
+        {"versionStringText", &flow.versionStringText},
+        {"controlTextWrapper", &flow.controlTextWrapper},
     };
     Json shown = Json::array();
     for (const auto& [name, panel] : panels) {
         // A panel that is gone is treated like a hidden one: its name is not listed.
         if (const HideShowRectTransform* p = panel->Get(); p && p->IsShown()) shown.push_back(name);
     }
-    game["shown"] = shown;
-
+    return shown;
+}
+
+// What the flow's labels say, keyed by dump name.
+Json TextsJson(const LevelController& flow) {
     const std::pair<const char*, const Ref<engine::TextLabel>*> labels[] = {
-        {"levelText", &flow->levelText},
-        {"pressButtonToContinueTextText", &flow->pressButtonToContinueTextText},
-        {"titleScreenTitle", &flow->titleScreenTitle},
+        {"levelText", &flow.levelText},
+        {"pressButtonToContinueTextText", &flow.pressButtonToContinueTextText},
+        {"titleScreenTitle", &flow.titleScreenTitle},
     };
     Json texts = Json::object();
     for (const auto& [name, label] : labels) {
         // A missing label leaves no key, while a label with empty text keeps its key.
         if (const engine::TextLabel* l = label->Get()) texts[name] = l->text;
     }
-    game["texts"] = texts;
+    return texts;
+}
+
+}  // namespace
+
+Json GameJson(const engine::Scene& scene) {
+    Json game = ContextJson(scene);
+    // Without a LevelController the dump ends here with the seven keys of ContextJson, and has no
+    // "menu" or "audio" either.
+    const LevelController* flow = scene.FirstComponent<LevelController>();
+    if (flow == nullptr) return game;
+
+    game["canMoveToNextLevel"] = flow->canMoveToNextLevel;
+    const engine::SceneObject* camera = flow->cameraTransform.Get();
+    // A missing camera reads as 0.0, the same as a camera at x 0.
+    game["camera"] = camera ? Short(camera->LocalPosition().x) : 0.0;
+    game["shown"] = ShownJson(*flow);
+    game["texts"] = TextsJson(*flow);
 
     game["menu"] = MenuJson(scene);
     game["audio"] = AudioJson(scene);
